Writing the mesh data file text does needless work for every corner of a model. Corners that share a position, normal or texture coordinate still pay for an insertion that is then discarded, and the text passes through temporary strings and repeated copies. Large models should be written with less allocation and copying, while the resulting text and counts stay exactly the same.

mesh_text calls VectorLines::index for the position and the normal of each corner, and for the texture coordinate too when coords is set. Both index overloads use numbers.emplace, which is allowed to build the new element before it looks for the key, and common standard libraries probably do so by allocating a node. When the vector is already known, that node is freed at once. In a mesh with shared vertices most calls are of this kind, so the usual case pays for an allocation that achieves nothing.

The text itself is also built indirectly. A new vector line is formed as kind + format_vector(v) + "\n" in a temporary and then copied into text. Each corner of a face builds " " + std::to_string(v) + "/" + std::to_string(n) through several temporaries before it reaches face_lines. At the end, the header, the three blocks of vector lines and face_lines are joined by a chain of + operators, so the growing result may be reallocated and copied several times, just when the strings are largest.

I use try_emplace in both overloads, because it leaves its arguments alone when the key exists and so need not create a node. It hashes once, as emplace does, whereas a find followed by an insertion would hash new keys twice. Pieces of text are appended straight to their destination. For the face numbers I use std::to_chars into a 24-byte buffer, which is enough for the 20 digits of the largest 64-bit size_t. The final text reserves its full size once and then takes the four parts in their present order. Reserving face_lines in advance would need a guess at the digits per number, and appending already grows a string geometrically, so I leave that out.

Take two triangles A B C and A C D that share one normal, with coords false. They cause six position lookups for four distinct positions, and six normal lookups for one distinct normal. With emplace, up to seven of the twelve calls build a node only to discard it; with try_emplace, none of those seven has to. The face lines are "f 1/1 2/1 3/1" and "f 1/1 3/1 4/1" either way. A new position (0.5, -0.5, 0) still gives "v 0.5 -0.5 0".

The output has to stay byte for byte the same, since the importer stores this text as a part's file. numbers.size() + 1 is still evaluated before the insertion, so numbering from 1 in the order first met holds. An empty face list still gives only the header. A test should compare the whole text for the two triangles, once without coords and once with them, so that the third number after the second slash and the "t " lines are covered. It should also check the positions, normals and coords counts, and both the MESH3 and MESH4 headers.

@@ -316,18 +316,24 @@
     explicit VectorLines(const char *kind) : kind(kind) {}
     size_t index(const Vec &v)
     {
-        auto found = numbers.emplace(float_key(v), numbers.size() + 1);
+        auto found = numbers.try_emplace(float_key(v), numbers.size() + 1);
         if (found.second) {
-            text += kind + format_vector(v) + "\n";
+            text += kind;
+            text += format_vector(v);
+            text += '\n';
         }
         return found.first->second;
     }
     // A texture coordinate: "t u v".
     size_t index(float u, float v)
     {
-        auto found = numbers.emplace(float_key(Vec(u, v, 0.0)), numbers.size() + 1);
+        auto found = numbers.try_emplace(float_key(Vec(u, v, 0.0)), numbers.size() + 1);
         if (found.second) {
-            text += kind + format_number(u) + " " + format_number(v) + "\n";
+            text += kind;
+            text += format_number(u);
+            text += ' ';
+            text += format_number(v);
+            text += '\n';
         }
         return found.first->second;
     }
@@ -411,20 +417,32 @@
 {
     VectorLines positions("v "), normals("n "), uvs("t ");
     std::string face_lines;
+    // Every corner comes through here: no temporary strings.
+    auto add_number = [&face_lines](char before, size_t number) {
+        char buf[24];
+        std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, number);
+        face_lines += before;
+        face_lines.append(buf, end.ptr);
+    };
     for (const Polygon &poly : faces) {
         face_lines += "f";
         for (unsigned k = 0; k < poly.count; k++) {
-            size_t v = positions.index(poly.corner[k].pos);
-            size_t n = normals.index(poly.corner[k].norm);
-            face_lines += " " + std::to_string(v) + "/" + std::to_string(n);
+            add_number(' ', positions.index(poly.corner[k].pos));
+            add_number('/', normals.index(poly.corner[k].norm));
             if (coords) {
-                face_lines += "/" + std::to_string(uvs.index(poly.corner[k].u, poly.corner[k].v));
+                add_number('/', uvs.index(poly.corner[k].u, poly.corner[k].v));
             }
         }
         face_lines += "\n";
     }
     MeshText mesh;
-    mesh.text = (quads ? "MESH4\n" : "MESH3\n") + positions.text + normals.text + uvs.text + face_lines;
+    mesh.text = quads ? "MESH4\n" : "MESH3\n";
+    mesh.text.reserve(mesh.text.size() + positions.text.size() + normals.text.size() + uvs.text.size() +
+                      face_lines.size());
+    mesh.text += positions.text;
+    mesh.text += normals.text;
+    mesh.text += uvs.text;
+    mesh.text += face_lines;
     mesh.positions = positions.count();
     mesh.normals = normals.count();
     mesh.coords = uvs.count();
